The soname we report for a library can be text that is not a name in its string table. A dynamic section with DT_SONAME but no DT_STRTAB still produces a name, taken from whatever lies at address 0. A DT_SONAME offset beyond the size given by DT_STRSZ, or a name that runs past that size, is accepted too. Please report a soname only when it lies wholly inside the string table the library declares. Otherwise it should be empty, while hasSoname still says that the entry exists. Well-formed libraries, and those without DT_STRSZ whose name ends inside the table's loaded segment, must keep their names.

readSoname collects the load segments and the dynamic segment, then goes through the dynamic entries and remembers two numbers: the value of DT_STRTAB in table and the value of DT_SONAME in soname. It maps table to a file offset with fileOffset, adds soname, and lets stringAt read a NUL-terminated string from there. The only limits on that string are the end of the file and MaxSonameBytes. Nothing in this path knows where the string table ends, or whether the library has one at all.

The missing table is the clearest fault. table starts at 0 and keeps that value when no DT_STRTAB entry turns up, and fileOffset cannot tell this 0 from a real address. Shared libraries are commonly linked with their first load segment at virtual address 0, so address 0 usually does map, namely to the start of that segment. The comment near the end of readSoname promises an empty soname when the table cannot be mapped, but this case slips past it because the lookup succeeds.

Take a 64-bit little-endian library with one load segment at p_vaddr 0, p_offset 0 and p_filesz 0x800, and a dynamic section that holds DT_SONAME with the value 1 but no DT_STRTAB. Today fileOffset maps 0 to offset 0, and stringAt reads from offset 1, which is inside the ELF identification bytes. If the OS ABI byte is 0, the soname becomes the letters ELF followed by the bytes 2, 1 and 1. That is a piece of the file header presented as a library name. The right answer is hasSoname true with an empty soname.

The second fault is that DT_STRSZ is ignored. Suppose the same segment holds a string table at 0x400, DT_STRSZ is 0x20, and DT_SONAME is 0x30. The present code reads from file offset 0x430, which is 16 bytes past the end of the table, and returns whatever bytes stand there up to the next NUL. A related case is an offset of 0x18 where the next NUL stands at 0x428: the string begins inside the table but ends outside it, and it is still accepted.

These cases share one cause. The mapping step returns only a starting offset, so the extent of the table is lost before the string is read. I therefore want the mapping to produce a range, meaning an offset and a size, and the string reader to take that range together with a position inside it. Then the question of whether the name lies in the table is answered in one place, by the function that reads the name.

fileOffset becomes fileRange and returns a FileRange. For an address inside a load segment, the size is the rest of that segment's p_filesz after the address. With the comment's example of vaddr 0x1000, offset 0x200 and filesz 0x500, address 0x1100 gives offset 0x300 and size 0x400. For an address in no segment the range is empty. The separate bool result is no longer needed, because no position lies inside an empty range and the reader refuses it without a special case.

DT_STRSZ then shortens that range. I take the smaller of the declared size and the segment's remainder, because a table cannot usefully extend beyond the file bytes of the segment that holds it. When the entry is absent, I start from the largest quint64 value, so the minimum leaves the segment's remainder as the limit. Refusing such a library outright would be stricter, but it would drop names that are read correctly today, for no benefit to the person reading the result.

For DT_STRTAB I prefer an explicit flag to treating address 0 as absent. A test against 0 would fix the common case, but it would mix up an entry that is present with the value 0 and an entry that is missing. The flag records exactly what the dynamic section says, and the mapping still decides whether the address leads anywhere.

With four facts and a flag to carry, the single function becomes hard to follow, so I split it by stage. readSegments reads the program headers, readDynamic collects the dynamic entries into a small struct, and readSoname combines the two. The order and stopping rules stay the same: a wrong e_phentsize or an unreadable program header ends the work with no soname facts, and the dynamic loop stops at DT_NULL or at an entry that cannot be read. If a tag occurs more than once, the last value still wins.

A smaller alternative is to keep readSoname as it is and compare soname with the DT_STRSZ value before calling stringAt. That handles an offset past the end, but not a name that starts inside the table and runs out of it, because stringAt would still search as far as MaxSonameBytes. The reader has to know how many bytes remain. It now reads at most the smaller of table.size minus position and MaxSonameBytes, and the existing search for a NUL does the rest.

For an ordinary library the result does not move. With the table at 0x400, DT_STRSZ 0x20 and DT_SONAME 1, the name libdemo.so.1 takes 13 bytes including its NUL. The new code reads at most 31 bytes from offset 0x401, finds the NUL at index 12, and returns the same name as today. With DT_SONAME 0x30 in the same file, the position is not below the size 0x20, so the soname is empty.

The boundaries deserve care. A position equal to the size is outside the table, so the comparison has to be greater-or-equal. A position at the last byte is inside, and if that byte is the NUL the result is an empty string, as it would be now. A DT_STRSZ of 0 leaves an empty table and therefore an empty soname. The 4096-byte bound still applies to large tables, and the check against the file's size stays, since a segment may claim more bytes than the file holds.

Callers see no change in the shape of the result. hasSoname is still set whenever a DT_SONAME entry is read, even if the name cannot be resolved, and only the contents of soname differ for the malformed cases. The driver loader compares the class and machine of a file with those of the running program, and neither value is touched here. Any code that prints or compares the soname must probably cope with an empty one already, because an unmapped table produces it today. Two comments need mending along the way: the overview at the top, and the one in stringAt that speaks only of 4096 bytes.

Tests should build small ELF files of the program's own class and machine. One with no DT_STRTAB should give hasSoname true and an empty soname, as should one whose offset equals DT_STRSZ and one whose name has its NUL just past the table. Against those I would set a valid library whose name ends on the table's last byte, and the same file without DT_STRSZ, which must both yield the full name. That pair guards against a limit that is one byte too tight.

@@ -3,8 +3,9 @@
  * fixed bounds. inspectElf reads the identification bytes and the machine. Only for a file of the
  * running program's class and byte order does it call readSoname, which walks the program headers
  * for the load segments and the dynamic segment. readSoname then maps DT_STRTAB's virtual address
- * to a file offset through those segments to read DT_SONAME. runningProgram reads the program's
- * own header from memory once, for comparison.
+ * to a range of the file through those segments, no longer than DT_STRSZ, and takes DT_SONAME's
+ * name only from inside that range. runningProgram reads the program's own header from memory
+ * once, for comparison.
  */
 #include "elffile.h"
 
@@ -34,71 +35,116 @@
         && file.read(reinterpret_cast<char *>(&value), sizeof value) == qint64(sizeof value);
 }
 
-// The file offset of a virtual address inside one of the loaded segments.
-bool fileOffset(const std::vector<ElfW(Phdr)> &loads, quint64 address, quint64 &offset)
+// A run of bytes in the file.
+struct FileRange {
+    quint64 offset = 0;
+    quint64 size = 0;
+};
+
+// The file's bytes from a virtual address to the end of the loaded segment that holds it; empty
+// when no segment does.
+FileRange fileRange(const std::vector<ElfW(Phdr)> &loads, quint64 address)
 {
     for (const ElfW(Phdr) &load : loads) {
         // Subtracting before comparing avoids overflowing p_vaddr + p_filesz. For example, with
         // vaddr 0x1000, offset 0x200 and filesz 0x500, address 0x1100 maps to 0x300.
         if (address >= load.p_vaddr && address - load.p_vaddr < load.p_filesz) {
-            offset = load.p_offset + (address - load.p_vaddr);
-            return true;
-        }
-    }
-    return false;
-}
-
-// The NUL-terminated string at `offset`; empty unless it ends within the file and the bound.
-QByteArray stringAt(QFile &file, quint64 offset)
-{
+            const quint64 skipped = address - load.p_vaddr;
+            return {load.p_offset + skipped, load.p_filesz - skipped};
+        }
+    }
+    return {};
+}
+
+// The NUL-terminated string at `position` in `table`; empty unless it ends within the table, the
+// file and the bound.
+QByteArray stringAt(QFile &file, const FileRange &table, quint64 position)
+{
+    if (position >= table.size)
+        return {};
+    const quint64 offset = table.offset + position;
     if (offset > quint64(file.size()) || !file.seek(qint64(offset)))
         return {};
-    const QByteArray bytes = file.read(MaxSonameBytes);
+    const QByteArray bytes = file.read(qint64(std::min<quint64>(table.size - position, MaxSonameBytes)));
     const auto end = bytes.indexOf('\0');
-    // A string with no NUL within 4096 bytes gives an empty result.
+    // A string with no NUL in the rest of the table, or within 4096 bytes, gives an empty result.
     return end < 0 ? QByteArray() : bytes.left(end);
 }
 
-// Reads DT_SONAME of a library of the running program's own class and byte order.
-void readSoname(QFile &file, ElfFacts &facts)
-{
-    ElfW(Ehdr) header;
-    // The native ElfW structs are used directly, which is valid only for the running program's
-    // class and byte order; inspectElf ensures that before calling this.
-    if (!readAt(file, 0, header) || header.e_phentsize != sizeof(ElfW(Phdr)))
-        return;
+// The program headers that lead to the soname.
+struct Segments {
     std::vector<ElfW(Phdr)> loads;
     // Zeroed, so a file with no PT_DYNAMIC has p_filesz 0 and no entries are read.
     ElfW(Phdr) dynamic{};
+};
+
+// Reads the program headers; false when one of them cannot be read.
+bool readSegments(QFile &file, Segments &segments)
+{
+    ElfW(Ehdr) header;
+    // The native ElfW structs are used directly, which is valid only for the running program's
+    // class and byte order; inspectElf ensures that before calling readSoname.
+    if (!readAt(file, 0, header) || header.e_phentsize != sizeof(ElfW(Phdr)))
+        return false;
     for (quint64 i = 0; i < header.e_phnum; ++i) {
         ElfW(Phdr) segment;
         if (!readAt(file, header.e_phoff + i * sizeof segment, segment))
-            return;
+            return false;
         if (segment.p_type == PT_LOAD)
-            loads.push_back(segment);
+            segments.loads.push_back(segment);
         else if (segment.p_type == PT_DYNAMIC)
-            dynamic = segment;
-    }
-    quint64 table = 0;
-    quint64 soname = 0;
+            segments.dynamic = segment;
+    }
+    return true;
+}
+
+// The dynamic entries that lead to the soname.
+struct DynamicInfo {
+    bool hasTable = false;
+    quint64 table = 0;               // DT_STRTAB, a virtual address
+    quint64 tableSize = ~quint64(0); // DT_STRSZ; no limit of its own when the entry is missing
+    bool hasSoname = false;
+    quint64 soname = 0;              // DT_SONAME, an offset within the table
+};
+
+DynamicInfo readDynamic(QFile &file, const ElfW(Phdr) &dynamic)
+{
+    DynamicInfo info;
     // At most 4096 entries are read, whatever size the segment claims.
     const quint64 entries = std::min<quint64>(dynamic.p_filesz / sizeof(ElfW(Dyn)), MaxDynamicEntries);
     for (quint64 i = 0; i < entries; ++i) {
         ElfW(Dyn) entry;
         if (!readAt(file, dynamic.p_offset + i * sizeof entry, entry) || entry.d_tag == DT_NULL)
             break;
-        if (entry.d_tag == DT_STRTAB)
-            table = entry.d_un.d_ptr;
+        if (entry.d_tag == DT_STRTAB) {
+            info.hasTable = true;
+            info.table = entry.d_un.d_ptr;
+        }
+        if (entry.d_tag == DT_STRSZ)
+            info.tableSize = entry.d_un.d_val;
         if (entry.d_tag == DT_SONAME) {
-            facts.hasSoname = true;
-            soname = entry.d_un.d_val;
-        }
-    }
-    quint64 tableOffset = 0;
-    // DT_STRTAB holds a virtual address, while DT_SONAME's value is an offset within that table.
-    // When the table cannot be mapped, hasSoname stays true and soname stays empty.
-    if (facts.hasSoname && fileOffset(loads, table, tableOffset))
-        facts.soname = stringAt(file, tableOffset + soname);
+            info.hasSoname = true;
+            info.soname = entry.d_un.d_val;
+        }
+    }
+    return info;
+}
+
+// Reads DT_SONAME of a library of the running program's own class and byte order.
+void readSoname(QFile &file, ElfFacts &facts)
+{
+    Segments segments;
+    if (!readSegments(file, segments))
+        return;
+    const DynamicInfo info = readDynamic(file, segments.dynamic);
+    facts.hasSoname = info.hasSoname;
+    // When the table is missing or cannot be mapped, or the name does not lie wholly inside it,
+    // hasSoname stays true and soname stays empty.
+    if (!info.hasSoname || !info.hasTable)
+        return;
+    FileRange table = fileRange(segments.loads, info.table);
+    table.size = std::min(table.size, info.tableSize);
+    facts.soname = stringAt(file, table, info.soname);
 }
 
 }
